The shop list tests describe auto-update and delete as acting only on checked rows. The workflows also offer both actions by shop id, through SetAutoUpdate and DeleteShops, and these tests do not pin that behaviour down. Please cover both. The named shop must change even though a different row is checked, the checked shop must stay as it is, and an id that is not monitored must come back to the caller. Deleting by id must also refresh the list and keep the shop's items. Otherwise a mix-up between named and checked shops could go unnoticed.

The header comment of this test file says that auto-update and delete act only on checked rows. That is true of the menu handlers, but it is not the whole contract. Workflows also declares SetAutoUpdate and DeleteShops, which take shop ids, ignore what is ticked in the list, and return the ids that are not monitored. The comment therefore gives a reader the wrong rule for those two calls, and I want cases here that state the right one.

The main risk is a mix-up between the ids that are passed in and the rows that are checked. The menu handlers and the id-based calls probably share code, so a later change could easily make one follow the other's selection. A test with nothing checked would catch only part of that. I therefore tick a row that is not named in the call: if the check marks leak into the id-based path, the wrong shop changes and the case fails.

For auto-update I store shops 100 and 200, refresh, tick row 0, which holds shop 100, and call SetAutoUpdate with 200 and 999 and the flag off. The expected return value is a list holding just 999. Column 10 should then read 否 for shop 200 and still 是 for shop 100, and zdxz in dpjk_dp should agree for both. Checking the list and the store matters, because the contract says that the flag is switched in both places. Today nothing in the cases around this place would notice if the call changed shop 100 instead; with the new case, both the cell and the stored value give it away.

I then switch shop 200 back on by id. This call names only a stored shop, so it should return an empty list, and both the cell and zdxz should read 是 again. That covers the other value of the flag and shows that the returned list is really about unknown ids, not a fixed result.

For delete I store shops 1 to 3 and one item of shop 2, refresh, tick row 0, which holds shop 1, and call DeleteShops with 2 and 999. Again only 999 should come back. After the refresh worker is idle, the list should hold shops 1 and 3 in that order, with the second row renumbered to 2, and dpjk_dp should count 2 rows. The existing delete case already checks that a deleted shop's items stay in dpjk_cp, so I make the same check for shop 2 on this path.

The delete needs a wait, because the refresh that follows it runs on a worker. Reading the rows straight after the call would race with the rebuild, so I wait for WorkerKind::kShopListRefresh, as Refresh does. I also expect no message box, since the update worker is not running and there is nothing to offer to stop. The auto-update case needs no such wait: the change is reported on the calling thread and no refresh is involved.

Both cases need to know which shops the list shows, in order. Comparing the whole sequence of ids says more than a row count, because it also catches a wrong row being removed or an unexpected row for 999 appearing. A small fixture helper that collects column 4 from top to bottom keeps that comparison to one line. I assert it fatally before indexing into the rows, so a short list fails cleanly instead of being read out of bounds.

I considered extending the existing checked-row cases, but their names and setup are about the menu, and a failure there would no longer say which path broke. Separate cases are clearer. The header comment has to change with them: it should limit the checked-row rule and the highest-index-first removal to the menu, and state the by-id rule beside it. I leave out the order in which rows disappear when deleting by id, because the contract of DeleteShops does not promise one.

@@ -2,8 +2,10 @@
  * Tests the shop list refresh and the actions on checked rows. A refresh rebuilds every row from
  * dpjk_dp in table order, unchecked. Each row carries item counts for all time, today, yesterday
  * and the week, plus the stored area, the auto-update flag and the last refresh time. The refresh
- * button is disabled while the refresh runs. Auto-update and delete act only on checked rows.
- * Delete removes the rows from the highest index down, then refreshes the list.
+ * button is disabled while the refresh runs. The menu's auto-update and delete act only on
+ * checked rows, and its delete removes the rows from the highest index down. By shop id, both act
+ * on the named shops whatever is checked and return the ids that are not stored. Either delete
+ * then refreshes the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   void Refresh() {
     flows_->StartShopListRefresh();
     WaitIdle(WorkerKind::kShopListRefresh);
+  }
+  // The shop ids (column 4) of the listed rows, top to bottom.
+  std::vector<std::string> ListedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& row : screen_.ShopRows()) ids.emplace_back(row.cells[4]);
+    return ids;
   }
   // Stores one item for the shop. The time argument is the item time that the day and week counts
   // are based on.
@@ -152,6 +160,26 @@
   EXPECT_EQ(ScalarText("select zdxz from dpjk_dp where id='200'"), "是");
 }
 
+TEST_F(ShopListTest, AutoUpdateByIdIgnoresChecksAndReturnsUnknownIds) {
+  MakeWorkflows();
+  StoreShop("甲店", "100");
+  StoreShop("乙店", "200");
+  Refresh();
+  // The checked row is not the named one, so following the check marks would change shop 100.
+  screen_.SetChecked(0, true);
+  EXPECT_EQ(flows_->SetAutoUpdate({"200", "999"}, false), std::vector<std::string>{"999"});
+  ASSERT_EQ(ListedIds(), (std::vector<std::string>{"100", "200"}));
+  const auto rows = screen_.ShopRows();
+  EXPECT_EQ(rows[0].cells[10], "是");
+  EXPECT_EQ(rows[1].cells[10], "否");
+  EXPECT_EQ(ScalarText("select zdxz from dpjk_dp where id='100'"), "是");
+  EXPECT_EQ(ScalarText("select zdxz from dpjk_dp where id='200'"), "否");
+
+  EXPECT_TRUE(flows_->SetAutoUpdate({"200"}, true).empty());
+  EXPECT_EQ(screen_.ShopRows()[1].cells[10], "是");
+  EXPECT_EQ(ScalarText("select zdxz from dpjk_dp where id='200'"), "是");
+}
+
 TEST_F(ShopListTest, DeleteRemovesCheckedShopsLastFirstKeepsItemsAndRefreshes) {
   MakeWorkflows();
   for (int i = 1; i <= 5; ++i) StoreShop("店" + std::to_string(i), std::to_string(i));
@@ -182,5 +210,22 @@
   EXPECT_EQ(ScalarInt("select count(*) from dpjk_cp where id='5'"), 1);
 }
 
+TEST_F(ShopListTest, DeleteByIdIgnoresChecksReturnsUnknownIdsAndRefreshes) {
+  MakeWorkflows();
+  for (int i = 1; i <= 3; ++i) StoreShop("店" + std::to_string(i), std::to_string(i));
+  StoreItem("201", "2", "2024-01-01 10:00:00");
+  Refresh();
+  // Shop 1 is checked but not named, so it stays.
+  screen_.SetChecked(0, true);
+  EXPECT_EQ(flows_->DeleteShops({"2", "999"}), std::vector<std::string>{"999"});
+  WaitIdle(WorkerKind::kShopListRefresh);
+
+  EXPECT_TRUE(screen_.Messages().empty());
+  ASSERT_EQ(ListedIds(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(screen_.ShopRows()[1].cells[0], "2");  // renumbered
+  EXPECT_EQ(ScalarInt("select count(*) from dpjk_dp"), 2);
+  EXPECT_EQ(ScalarInt("select count(*) from dpjk_cp where id='2'"), 1);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
